When a trace or debug stream starts, the link first brings the device back to 19200, but it only looks for the device at 19200, 115200 and 256000. MaxFlashSpeed may also be 38400 or 57600, and a device still running at such a speed is never reached, so the start probably fails until the device is restarted. The reset should also try the configured speed, right after 19200, if the port can run it, and log that try under its own number. With MaxFlashSpeed at 19200 or 115200 the sequence must stay as it is; otherwise a silent device may take slightly longer.

deviceDefaultBaudrate sends 'J' at 19200 and waits 200 ms for the ACK. If none comes, it pauses 100 ms and does the same at 115200, and after another pause at 256000, provided that CheckBaudRate says the port can run that rate. It stops at the first ACK and always leaves the port at 19200. TraceStart and DebugStart both call it right after ComOpenQuelix, so everything those two functions do afterwards relies on the device having been found.

The gap lies in the choice of speeds. The link's configured speed is MaxFlashSpeed, a public string that defaults to "115200". The speeds the 'K' command can set are the four in kSpeedList: 19200, 38400, 57600 and 115200. The reset knows the first and the last of these, plus 256000, but it never looks at MaxFlashSpeed. For anyone who has chosen 38400 or 57600, perhaps because of a poor cable, the speed the device is most likely to be stuck at is exactly the one that is not tried.

A device can be left there when a stream ends without its stop sequence, for example because the program is killed or the adapter is pulled. A fresh open runs at 19200, so the new session and the device no longer share a speed. Bringing them together again is the purpose of deviceDefaultBaudrate, and it already does so for a device left at 115200.

Take MaxFlashSpeed = "57600" and a device still running at 57600. Today 'J' goes out at 19200, 115200 and, if the port supports it, 256000. The device understands none of these, three waits of 200 ms pass, and the port goes back to 19200 with the device still at 57600. TraceStart counts as successful only when 'I' is acknowledged within 500 ms, so it most likely returns false, and a second attempt goes the same way. With the new sequence the first 'J' at 19200 is lost as before. After the 100 ms pause the port switches to 57600, the second 'J' is acknowledged, the loop ends and the port returns to 19200 with the device in step.

Now take the default "115200" and a silent device. Today there are three tries with the labels DBG8020, DBG8021 and DBG8022, with a pause before the second and the third. The new code builds the same three tries with the same labels, because a configured speed of 115200 equals kBaudFast and adds no entry. A device that acknowledges at 19200 still gets exactly one 'J', whatever MaxFlashSpeed says.

I considered walking through the whole of kSpeedList, which would also find a device left at a speed that was configured earlier and changed since. However, every user with a silent or absent device would then pay for two more waits and pauses, even with the default setting. The configured speed is the one this program itself asks the device for, so I limit the extra try to that. Replacing 115200 with the configured speed would be worse, because a device left at 115200 would then be missed as soon as the setting is lower.

The configured speed goes directly after 19200 and before 115200. If the device does not answer at the command speed, the configured speed is the best guess, so the usual recovery ends sooner. The fixed tries follow in their old order, so a device at 115200 or 256000 is still found, one try later.

A fourth nested if would make the present shape of the function hard to read, since each try repeats the same pause, speed change, send and wait. I therefore put the tries into a short list built by a helper in the anonymous namespace and let deviceDefaultBaudrate loop over it. Everything stays inside this source file and the header needs no change. The helper takes the configured speed as an argument, because it is a free function without access to the link.

MaxFlashSpeed is a plain string, so it may hold something that is not a listed speed. The helper asks SpeedCode first and adds a try only for a result of 0 or more, which also makes the std::stoi call safe. An empty or mistyped value gives the old three tries. The value "256000" is not in kSpeedList, so it adds nothing either, and that speed is tried last anyway.

Not every port can run every rate, so the configured speed is checked with CheckBaudRate before it is used, as 256000 is today. The 115200 try has no such check today, and I keep it that way through the checkPort field, since changing it is not part of this task. The 100 ms pause stays in front of the check, because that is where it stands for 256000 now. A port that refuses the configured speed therefore costs one extra pause and no extra 'J'.

For a silent device with 38400 or 57600 configured, the reset takes up to about 300 ms longer, made up of one pause and one wait. The new try is logged as DBG8023 followed by the speed, next to the three existing numbers. That number is probably free, but I still have to check that no other unit uses it. DebugStart calls the reset whether or not isFastSpeed is set, so a slow debug start also recovers a device left at the configured speed, and the comments on both start functions should say so.

A test should use a fake port that records the rate of each write and acknowledges 'J' only at a chosen rate. With "57600" configured and the device at 57600, I expect writes at 19200 and 57600, and the port at 19200 afterwards. With the default setting and a silent device, the rates must be 19200, 115200 and 256000 under the old labels. Two more cases are worth pinning down: a port that refuses 57600, where no 'J' carries DBG8023, and an unlisted value, which must give the old sequence without throwing.

@@ -6,13 +6,16 @@
  * that buffer and the port's input before each write, and records which answer command ReadAnswer
  * accepts next. RequestExchange chains SendUntilAcked, ReadAnswerRepeated and SendAck, and
  * failures are reported through ShowComError and ShowLinkError. port_ is made by factory_ for
- * actPortName_ and is made again whenever the name changes.
+ * actPortName_ and is made again whenever the name changes. deviceDefaultBaudrate looks for a
+ * device left at another speed; the configured MaxFlashSpeed is among the speeds it tries.
  */
 #include "link/device_link.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "build_info.h"
 #include "link/blocks/block_secrets.h"
@@ -26,7 +29,35 @@
 namespace {
 constexpr std::size_t kRingSize = 4096;
 
+// Speeds a device may have been left at whatever MaxFlashSpeed says now.
+constexpr int kBaudFast = 115200;
+constexpr int kBaudFastest = 256000;
+
 void RealPause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// One try to reach a device whose speed is not known: the port's speed, the log label of the 'J'
+// sent at it, and whether the port is asked first if it can run that speed.
+struct ResetTry {
+    int rate;
+    std::string label;
+    bool checkPort;
+};
+
+// The tries in sending order. The configured speed comes right after the command speed, because a
+// stream that was never stopped most likely left the device there. It adds no try when it is not a
+// listed speed or is one of the fixed ones.
+std::vector<ResetTry> ResetTries(const std::string& flashSpeed) {
+    std::vector<ResetTry> tries;
+    tries.push_back({kBaudCommand, "DBG8020 ENDE br19200 ", false});
+    if (SpeedCode(flashSpeed) >= 0) {
+        const int rate = std::stoi(flashSpeed);
+        if (rate != kBaudCommand && rate != kBaudFast)
+            tries.push_back({rate, "DBG8023 ENDE br" + flashSpeed + " ", true});
+    }
+    tries.push_back({kBaudFast, "DBG8021 ENDE br115200 ", false});
+    tries.push_back({kBaudFastest, "DBG8022 ENDE br256000 ", true});
+    return tries;
+}
 }  // namespace
 
 DeviceLink::DeviceLink(PortFactory factory, LinkContext& ctx, PostQueue& post, UserDialogs& dialogs,
@@ -217,23 +248,17 @@
     return true;
 }
 
-// Sends 'J' at 19200, then at 115200, then at 256000 if the port supports it, stopping at the
-// first ACK. The port always ends at 19200.
+// Sends 'J' at 19200, then at MaxFlashSpeed if that is another listed speed, then at 115200 and at
+// 256000, stopping at the first ACK. MaxFlashSpeed and 256000 are left out when the port does not
+// support them. The port always ends at 19200.
 void DeviceLink::deviceDefaultBaudrate() {
-    SetBaudRate(19200);
-    MyComWrite(BuildCmdFrame('J', 0), "DBG8020 ENDE br19200 ");
-    if (WaitForAck(200) != CmdAck) {
-        Pause(100);
-        SetBaudRate(115200);
-        MyComWrite(BuildCmdFrame('J', 0), "DBG8021 ENDE br115200 ");
-        if (WaitForAck(200) != CmdAck) {
-            Pause(100);
-            if (CheckBaudRate(256000)) {
-                SetBaudRate(256000);
-                MyComWrite(BuildCmdFrame('J', 0), "DBG8022 ENDE br256000 ");
-                WaitForAck(200);
-            }
-        }
+    const std::vector<ResetTry> tries = ResetTries(MaxFlashSpeed);
+    for (std::size_t i = 0; i < tries.size(); ++i) {
+        if (i > 0) Pause(100);
+        if (tries[i].checkPort && !CheckBaudRate(tries[i].rate)) continue;
+        SetBaudRate(tries[i].rate);
+        MyComWrite(BuildCmdFrame('J', 0), tries[i].label);
+        if (WaitForAck(200) == CmdAck) break;
     }
     SetBaudRate(19200);
 }
@@ -488,8 +513,9 @@
     return dialogs_.Show(DialogKind::YesNo, q) == DialogAnswer::Yes;
 }
 
-// Opens the port, sets the device back to its default speed and then asks for MaxFlashSpeed before
-// sending 'I' with the option byte. Starting counts only when 'I' is acknowledged within 500 ms.
+// Opens the port, sets the device back to its default speed (also from the MaxFlashSpeed of a
+// stream that was never stopped) and then asks for MaxFlashSpeed before sending 'I' with the option
+// byte. Starting counts only when 'I' is acknowledged within 500 ms.
 bool DeviceLink::TraceStart(std::uint8_t cOption) {
     if (!ComOpenQuelix()) return false;
     deviceDefaultBaudrate();
@@ -516,7 +542,8 @@
 }
 
 // The eight option bytes travel as the data of one 'F' frame. The speed change and the user's
-// fallback question come only with isFastSpeed.
+// fallback question come only with isFastSpeed. The reset to the default speed tries MaxFlashSpeed
+// in either case, since an earlier fast stream may have left the device there.
 bool DeviceLink::DebugStart(bool isFastSpeed, const std::array<std::uint8_t, 8>& cOptions) {
     if (!ComOpenQuelix()) return false;
     deviceDefaultBaudrate();
